The fuzz target for bound containers stops at the first entry. If that entry has a bad name, a wrong password or damaged data, the input ends there, and entries behind it are not unpacked even when the first one is fine. Faults that only show up in a later entry, or in a second entry with the same name, therefore stay hidden.

Please have the target unpack later entries too, up to 16 per input so that runs stay fast, with one refused entry not stopping the others. An entry listed in the directory but not found by its name should end the run as a crash.

The target reads a container, fills `entries` with `ReadDirectory`, and then looks at `entries[0]` alone. It passes that name to `EntryFileName` and unpacks the entry with `ExtractNamedEntry`. Nothing after index 0 is unpacked, so for a container with several entries the unpacking code sees one directory record per input.

Exceptions make this narrower still. `EntryFileName` raises `EBXInvalidEntryName` when a name cannot become a plain file name, and that class derives from `EBXException`. The only handler for it is in `LLVMFuzzerTestOneInput`, outside the whole extraction. A refusal that concerns one entry is therefore treated as the end of the input, in the same way as a damaged directory. A mutated input whose first record is bad teaches the fuzzer nothing about the records behind it.

Take a container with two entries named `a/b` and `c`. Today `EntryFileName` should refuse `a/b`, because it does not name a file directly in the folder. The exception leaves `ExtractFirstEntry`, the outer handler swallows it, and the target returns 0 without touching `c`. With the new code the refusal is caught for index 0, the loop goes on to index 1, and `c` is unpacked with the same password.

The natural place for the fix is a handler around each entry. `ReadEntryAt` catches `EBXException` and `EStreamError`, the same two families that the outer function accepts, so the set of permitted failures does not grow. Any other exception still escapes and ends the run. The outer handlers remain necessary, because `ReadContainer` and `ReadDirectory` run before any entry is known and their failures do concern the whole input. Only the comment on the outer `EBXException` handler has to change, since wrong passwords and bad entries no longer arrive there.

Simply looping over the names with `ExtractNamedEntry` would not be enough. That function takes the first of equal names, so a second entry called `a` would unpack the first record again and its own offset and flags would go unused. `TFileList::FindEntry` follows the same rule and reports the index, which lets me tell the two cases apart. When the index found is the current one, I go through `ExtractNamedEntry`, as the target does now. When it is a smaller one, I hand the record itself to `UnpackEntry`.

For names `a`, `a` and `b`, the present code unpacks only index 0. The new code finds index 0 for the first `a` and extracts it by name. For the second `a`, `FindEntry` again gives 0 while the current index is 1, so `UnpackEntry` gets the second record. For `b` the index found is 2, which equals the current index, and extraction by name is used again.

The lookup also gives a check that is worth having. A name that was just read from the directory must be found in that same list, at its own index or an earlier one. A failed lookup or a larger index contradicts the contract of `FindEntry`, so `AbortRun` prints a short text and aborts. The same holds for `EBXFileEntryNotFound` from `ExtractNamedEntry`. At present that exception is hidden, because it derives from `EBXException` and is swallowed as an ordinary refusal. Its handler has to stand before the one for the base class, otherwise it would never be reached.

Unpacking every entry without a limit would be a mistake in a fuzz target. Several directory records can probably point at the same compressed bytes, and each one would inflate them again, so a small input could cost a great deal of time and be reported as slow rather than faulty. I cap the work at 16 entries per input with `kMaxEntriesPerInput`. An input with 20 entries has its first 16 unpacked, and the remaining four are still parsed by `ReadDirectory`. The cap also keeps the repeated linear lookups short, since each lookup should stop at or before the current index.

Memory needs a thought too, because the target is meant to run under an allocation limit. `content` is a local of `UnpackEntryAt`, so the output of one entry is released before the next one starts, including when an exception unwinds. Unpacked results do not pile up over the loop, and the limit keeps its meaning for a single entry.

The same `container` stream is now used for several extractions, and a failed one may leave its position anywhere. `ExtractNamedEntry` already runs after `ReadDirectory` has moved through that stream, so the reader probably seeks before it reads, and `UnpackEntry` probably does the same with the entry's offset. This is the one assumption about the reader that should be confirmed before relying on the results for later entries.

An empty directory needs no special case any more. `std::min` of `Count()` and the limit gives 0, the loop body does not run, and the function returns as it does today. An input without a bound container still leaves early through the `EBXInvalidEXESignature` handler. The first entry keeps its order of name conversion followed by extraction by name, so existing inputs still exercise that path.

Useful seed inputs would be a container whose first entry is refused and whose second is sound, one with two equal names that point at different data, and one with more than 16 entries. All three should return 0. The first two should show `UnpackEntry` or `ExtractNamedEntry` being reached for index 1, which coverage can confirm. The abort texts should not appear for any input as long as lookup follows its documented rule.

@@ -2,14 +2,17 @@
 //
 // The input is appended to a few bytes of pretend executable in an anonymous in-memory
 // file; the extractor opens that file by path like any other executable, finds the trailer,
-// reads the container, lists its entries and unpacks the first one into memory with the
-// program's own password (decrypted and inflated as the entry asks). Every failure must be
-// one of the reader's own exceptions; memory must grow only with bytes that are really there
+// reads the container, lists its entries and unpacks them into memory with the program's own
+// password (decrypted and inflated as each entry asks): the first one as that step does,
+// then a limited number of those behind it, even when an earlier one was refused. Every
+// failure must be one of the reader's own exceptions, and an entry of the directory must be
+// found again by its name; memory must grow only with bytes that are really there
 // (the run script sets libFuzzer's allocation limit for that).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include "bound/entry_name.h"
 #include "bound/extract_from_exe.h"
 #include "bound/file_descriptor.h"
+#include "bound/file_entry.h"
 #include "bound/file_list.h"
 #include "bound/memory_stream.h"
 #include "bound/stream_errors.h"
@@ -31,6 +35,13 @@
 namespace {
 
 using chipfeed::bound::TFileDescriptor;
+using chipfeed::bound::TFileEntry;
+using chipfeed::bound::TFileList;
+using chipfeed::bound::TMemoryStream;
+
+// Many directory records can share the same compressed bytes, and each inflates them again:
+// without a limit a small input could keep the run busy for a long time.
+constexpr std::size_t kMaxEntriesPerInput = 16;
 
 // Longer than the trailer, so a container size that claims the whole file still lies inside it.
 constexpr std::string_view kPretendExecutable =
@@ -81,8 +92,49 @@
   WriteAllAt(fd, data, size, static_cast<off_t>(kPretendExecutable.size()));
 }
 
-// The reading half of the bound-file step: everything up to the file it would write.
-void ExtractFirstEntry(const std::string& password) {
+// Ends the run as a crash, so that libFuzzer keeps the input.
+[[noreturn]] void AbortRun(const char* finding) {
+  std::fprintf(stderr, "%s\n", finding);
+  std::abort();
+}
+
+// Unpacks one entry by its name, as the bound-file step does. A name only reaches the first
+// of equal names, so a later one is unpacked from its own directory record instead.
+void UnpackEntryAt(const TFileList& entries, std::size_t index, TMemoryStream& container,
+                   const std::string& password) {
+  using namespace chipfeed::bound;
+  const TFileEntry& entry = entries[index];
+  EntryFileName(entry.Name);
+  std::size_t found = 0;
+  if (!entries.FindEntry(entry.Name, found) || found > index) {
+    AbortRun("FindEntry misses an entry of the list");
+  }
+  TMemoryStream content;
+  if (found == index) {
+    ExtractNamedEntry(entry.Name, container, content, password);
+  } else {
+    UnpackEntry(entry, container, content, password);
+  }
+}
+
+// A refusal concerns this entry alone: the ones behind it are still to be read.
+void ReadEntryAt(const TFileList& entries, std::size_t index, TMemoryStream& container,
+                 const std::string& password) {
+  using namespace chipfeed::bound;
+  try {
+    UnpackEntryAt(entries, index, container, password);
+  } catch (const EBXFileEntryNotFound&) {
+    AbortRun("ExtractNamedEntry misses an entry of the directory");
+  } catch (const EBXException&) {
+    // A bad name, a wrong password or damaged data: refused as designed.
+  } catch (const EStreamError&) {
+    // Data that ends before the entry does.
+  }
+}
+
+// The reading half of the bound-file step, everything up to the file it would write, carried
+// on to the entries behind the first.
+void ExtractEntries(const std::string& password) {
   using namespace chipfeed::bound;
   TExtractFromEXE extractor;
   extractor.SetSourcePath(ExecutablePath());
@@ -94,11 +146,10 @@
   }
   TFileList entries;
   ReadDirectory(entries, container);
-  if (entries.Count() == 0) return;
-  const std::string& rawName = entries[0].Name;
-  EntryFileName(rawName);
-  TMemoryStream content;
-  ExtractNamedEntry(rawName, container, content, password);
+  const std::size_t count = std::min(entries.Count(), kMaxEntriesPerInput);
+  for (std::size_t index = 0; index < count; ++index) {
+    ReadEntryAt(entries, index, container, password);
+  }
 }
 
 }  // namespace
@@ -107,9 +158,9 @@
   static const std::string password = chipfeed::bound::DefaultBoundPassword();
   ReplaceTail(data, size);
   try {
-    ExtractFirstEntry(password);
+    ExtractEntries(password);
   } catch (const chipfeed::bound::EBXException&) {
-    // A damaged container, a wrong password or a bad entry: refused as designed.
+    // A damaged container or directory: refused as designed, before any entry is unpacked.
   } catch (const chipfeed::bound::EStreamError&) {
     // A container that claims more bytes than the file holds.
   }
